When the port dialog's choices are written to disk, a marker file that cannot be deleted or created goes unnoticed, so a port may stay disabled or not become so without explanation. The message log should name the file and the reason for the failure.

PortMarkerSchreiben first removes the old disableCOM and takeCOM files and then creates one for each flag set in the grid. Both steps can fail, and both failures are dropped today. The result of ordner.remove(name) is ignored, and the lambda anlegen closes the file if f.open succeeds but does nothing otherwise. The marker files are the only thing this function produces, so after a failure the disk disagrees with the grid. A leftover disableCOM7.dat still marks port 7 although the user has cleared the flag, and a marker that was never created leaves the user's choice without effect.

I report both failures through PortMeldung, because the time-out dialog already uses it for its port messages, with plain English literals such as "open RS232". I follow that style, since a new numbered message text would have to be defined elsewhere. Returning an error code would need a different declaration and a caller that evaluates it, so the function stays void. For the deletion I switch from QDir::remove to a QFile object on ordner.filePath(name). It deletes the same path, but it also provides errorString(), so the line can give the reason as well as the file.

Take disableCOM7.dat in a folder where the user has no write permission, with the flag now at N. Under the present lines the deletion fails and no message appears. Under the new lines the log gets "cannot delete " followed by the full path, a colon and the system's reason, typically "Permission denied". If the file does not exist and the flag is Y, the present lines again say nothing, while the new ones log "cannot create " with the path and the reason.

One case needs care: an old marker cannot be deleted, but it is still wanted and is itself writable. The deletion is then reported, while the later open succeeds and the marker is in place. The message is still true, so I accept it. The loops carry on after a failure as before, so one bad file does not stop the others. A test should make a marker impossible to create, for instance with a directory of the same name, and expect one line containing that path; a successful write should add no line.

@@ -416,8 +416,14 @@
             // Comparing with the number written out spares names of another form: takeCOM007.dat
             // parses as 7 but is not removed, nor is a number beyond kMarkerBis.
             if (ok && n >= 1 && n <= PortGrid::kMarkerBis
-                && name.mid(praefix.size(), name.size() - praefix.size() - 4) == QString::number(n))
-                ordner.remove(name);
+                && name.mid(praefix.size(), name.size() - praefix.size() - 4) == QString::number(n)) {
+                // A marker that cannot be deleted goes on acting on its port, whatever the grid
+                // says, so the log names the file and the reason.
+                QFile alt(ordner.filePath(name));
+                if (!alt.remove())
+                    PortMeldung(QStringLiteral("cannot delete ") + QDir::toNativeSeparators(alt.fileName())
+                                + QStringLiteral(": ") + alt.errorString());
+            }
         }
     }
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
@@ -428,8 +434,13 @@
             // Opening for writing is enough to create the file; it stays empty, since the lookups
             // of the markers go by name and not by content.
             QFile f(ordner.filePath(praefix + nummer + QStringLiteral(".dat")));
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.close();
+            } else {
+                // Without the file the flag set in the grid has no effect on a later search.
+                PortMeldung(QStringLiteral("cannot create ") + QDir::toNativeSeparators(f.fileName())
+                            + QStringLiteral(": ") + f.errorString());
+            }
         };
         // The comparison is exact, so only a capital Y in the cell produces a marker.
         if (grid.cell(PortGrid::kDisable, r) == kJa)
